Errors about a bad escape in a quoted text often misdescribe what the script says. A \x with bad digits is reported as unknown escape '\x', although the same message recommends \xNN. A backslash before a tab or stray byte appears as '\\x09', which looks like an escaped backslash. A text ending in a backslash is "not closed" with LF line ends, but an unknown escape with CRLF. The message should show the faulty digits, name an unprintable byte separately from the backslash, and give the same answer for both line ends. Which lines are accepted must not change.

The escape branch of TokenizeLine ends in one fallback: anything that is not \", \\ or a complete \xNN becomes "unknown escape", followed by a backslash and whatever CharacterAt returns for the next character. That works for something like \q, where the next character is the whole story. It goes wrong in three situations, and in each the script author reads about an escape that differs from the one in the script.

The first is a malformed \x. For the line "\x4g", with the quotes being part of the line, HexDigit returns -1 for g, so the fallback runs and looks at the x alone. The message is: unknown escape '\x' in a quoted text (use \", \\ or \xNN). It calls \x unknown and then recommends it, and it never mentions 4g, which is the actual mistake. After the change the same line gives unknown escape '\x4g' with the same advice, and the wrong digit is in plain sight.

The second is a backslash before a byte that ShownText cannot show as itself. A tab comes back from CharacterAt as \x09, and the message puts its own backslash in front, so the reader gets '\\x09'. In this script language that is the spelling of an escaped backslash followed by x09, which is not what the script contains. I name the byte separately instead: unknown escape of the byte '\x09' in a quoted text. A NUL or a byte that is no valid UTF-8 takes the same route, because ShownText writes those as \xNN too.

The third is the CRLF line end. ParseSession splits at '\n', so a '\r' can still sit at the end of the line that TokenizeLine receives. Take "abc followed by a backslash, with the opening quote at index 0. Without '\r' the line has 5 characters, the backslash is at index 4, i + 1 >= line.size() holds, and the answer is that the quoted text is not closed. With '\r' the size is 6, the check fails, and '\r' is treated as the escaped character, which gives unknown escape '\\x0d'. The same script therefore gets two different diagnoses depending on the editor that saved it.

For the line end I drop a single trailing '\r' at the very start of TokenizeLine, before contentEnd is taken from line.size(). The alternative is a special case next to the backslash check, but then every later look-ahead would need the same exception. The parameter is a string_view passed by value, so shortening it touches nothing in the caller. Outside quotes that '\r' is white space anyway, and content is trimmed, so tokens and content come out as before. I remove one '\r' and no more, because a CRLF line end leaves one. IsSpace keeps '\r' for any that stand elsewhere between tokens, and its comment has to say so now.

For the messages I prefer a small helper that builds the whole error over more branches inside the loop, which is already deeply nested. I keep the words "unknown escape" at the start and the advice at the end in every variant, so anything that looks for those parts still finds them. A separate sentence for bad hex digits would be possible, but once the digits are displayed the existing advice about \xNN is enough to explain the fault.

The question for \x is how much to display. I take at most the two positions where the digits belong and stop after the first character that is no hex digit, so \xg1 is displayed as \xg. A quote, white space, or anything that ShownText writes with a backslash is left out. A quote there probably closes the text, and a displayed backslash would look like the start of another escape. Hence "\x4" with its closing quote yields '\x4', and "\x" yields '\x', the same as today. Going through CharacterAt also means that a multibyte character in a digit position is displayed whole rather than as a fragment.

Index safety needs a look. The fallback is reached only after the check that i + 1 is inside the line, so reading the character after the backslash is fine, and the loop over the digit positions tests line.size() itself. CharacterAt always hands at least one byte to ShownText, so its result is not empty and testing its first character is safe.

The set of accepted lines stays the same. The branches that append to token.text and the pieces are not involved, and a backslash before a final '\r' is an error before and after, just a different one. SessionParser calls TokenizeLine with the raw line and needs no adjustment. Whether some test compares one of the affected messages in full still has to be checked, since those texts do change.

A test should pin the exact error for "\x4g", "\x4" and "\xg1", and for a backslash before a tab and before a stray 0xff byte. It should also run the line with the final backslash with and without '\r' and expect "a quoted text is not closed" both times. An ordinary \q should still read unknown escape '\q' with the full advice, and a valid quoted line ending in '\r' should give the same tokens and content as the line without it.

@@ -3,8 +3,9 @@
  * into a number. TokenizeLine reports a failure through result.error and returns at once, so
  * tokens and content are complete only when error is empty. For a quoted text it fills the
  * resolved text and the pieces in step, so that a later conversion can still tell written
- * characters from \xNN bytes. ParseDouble and ParseInt demand that the whole token be used up and
- * leave value alone on failure.
+ * characters from \xNN bytes. The error for a bad escape shows it as the script wrote it, and names
+ * a byte that has no readable form apart from the backslash. ParseDouble and ParseInt demand that
+ * the whole token be used up and leave value alone on failure.
  */
 #include "simhost/ScriptTokens.h"
 
@@ -16,8 +17,8 @@
 namespace simhost {
 namespace {
 
-// '\n' is absent because ParseSession splits the script at it; '\r' counts, so the end of a CRLF
-// line falls away as white space.
+// '\n' is absent because ParseSession splits the script at it. TokenizeLine itself cuts off the
+// '\r' of a CRLF line end; any other '\r' between tokens counts as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 int HexDigit(char c) {
@@ -90,10 +91,39 @@
     return ShownText(line.substr(i, length == 0 ? 1 : length));
 }
 
+// The escape \x whose backslash stands at i, as a message shows it, with what the script has in
+// the place of the two hex digits: up to the first character that is no digit, so \x4g is shown
+// whole. White space, a quote and whatever ShownText itself writes with a backslash are left out,
+// because \x4\x01 in a message would look like two escapes of the script.
+std::string HexEscapeAt(std::string_view line, size_t i) {
+    std::string shown = "\\x";
+    for (size_t at = i + 2; at < i + 4 && at < line.size(); ++at) {
+        const std::string character = CharacterAt(line, at);
+        if (IsSpace(line[at]) || line[at] == '"' || character[0] == '\\') break;
+        shown += character;
+        if (HexDigit(line[at]) < 0) break;
+    }
+    return shown;
+}
+
+// The error for the backslash at i, which must have a character after it.
+std::string UnknownEscape(std::string_view line, size_t i) {
+    const std::string advice = " in a quoted text (use \\\", \\\\ or \\xNN)";
+    if (line[i + 1] == 'x') return "unknown escape '" + HexEscapeAt(line, i) + "'" + advice;
+    const std::string character = CharacterAt(line, i + 1);
+    // A control byte or a stray byte comes back as \xNN. Right behind the backslash it would read
+    // as \\xNN, an escaped backslash and three letters, so it is named on its own.
+    if (character[0] == '\\') return "unknown escape of the byte '" + character + "'" + advice;
+    return "unknown escape '\\" + character + "'" + advice;
+}
+
 }  // namespace
 
 TokenizedLine TokenizeLine(std::string_view line) {
     TokenizedLine result;
+    // The '\r' of a CRLF line end belongs to no token. Left in place, it would stand behind a
+    // final backslash in a quoted text and be taken for the escaped character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t i = 0;
     size_t contentEnd = line.size();
     while (i < line.size()) {
@@ -136,7 +166,7 @@
                 continue;
             }
             // A backslash as the last character leaves closed false, so the line is reported as a
-            // text that is not closed.
+            // text that is not closed, with LF and CRLF line ends alike.
             if (i + 1 >= line.size()) break;
             const char escaped = line[i + 1];
             if (escaped == '"' || escaped == '\\') {
@@ -152,8 +182,7 @@
                 AppendPiece(token, true, std::string(1, byte));
                 i += 4;
             } else {
-                result.error = "unknown escape '\\" + CharacterAt(line, i + 1) +
-                               "' in a quoted text (use \\\", \\\\ or \\xNN)";
+                result.error = UnknownEscape(line, i);
                 return result;
             }
         }
